When a check on a large body fails in these tests, the output does not help find the fault. A content mismatch on a body of over three megabytes prints the expected text in full, and the byte-by-byte checks do not say which byte was wrong. A refused append does not say how far the body had grown, and a failed upper bound after shrinking does not show the room held before.

Make those failures short and specific: sizes, positions and the relevant room. What the tests accept and reject must stay the same.

The first test builds `expected` up to at least `3 * Body::kMappedFrom + 12345` bytes. With `kMappedFrom` at 1048576, that is 3158073 bytes. It then compares the body with `ASSERT_EQ(body.view(), expected)`, and the final check on `assigned` compares the same text again with `EXPECT_EQ`. As long as they pass, both are fine. When one fails, googletest prints the values of its operands, and `expected` is a `std::string`, so the log receives over three megabytes of repeated letters. The one useful fact, where the bytes first diverge, has to be dug out by hand.

The loops have the opposite problem and say too little. `EXPECT_EQ(body.data()[i], 0)` and `ASSERT_EQ(body.data()[i], 'x')` print the expression text and the character found, but not the value of `i`. For a buffer that grows through mapped memory, the offset is the best clue: a fault on a page boundary points to a different mistake than one just after the data.

The `append` and `reserve` assertions only report that a boolean was false. `Body` moves from the heap to mapped memory once its room passes `kMappedFrom`, so the size and capacity at the moment of refusal suggest which side of that switch failed. A failing `append` is documented to append nothing, so reading both from the body after the failure gives the state just before the refused piece.

For the content comparisons I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two views, so it accepts exactly what the present checks accept, and it looks for the first difference only after that comparison has failed. An alternative is to keep `ASSERT_EQ` and stream an offset after it, but the full text would still be printed. Comparing only sizes or a sample of bytes would shorten the output at the price of a weaker check, which I do not want.

Take a small pair as an example: `actual` is "smaxl" and `expected` is "small". Under `EXPECT_EQ` both words are printed, which is readable at that length and hopeless at three megabytes. `SameBytes` reports 5 bytes where 5 are expected, with the first difference at byte 3: 120 instead of 108. I print the values as numbers through `unsigned char`, because a wrong byte in mapped memory may well be zero or unprintable, and a negative `char` value would only confuse the reader.

The case that needs care is one text being a prefix of the other. With "smal" against "small", the search stops at offset 4, which is the end of the shorter view, so indexing both views there would read past one of them. The helper therefore checks whether it reached the common length and, if so, says that the texts are alike over the first 4 bytes. The sizes earlier in the message already show which one is short. Two empty views compare equal at the start and never reach the search.

The size and capacity go into a second small helper, `SizesOf`, since three assertions need the same text. I stream it after the assertion macros, which evaluate the streamed operands only on failure, so the append loop, which runs many times, does not build a string on each pass. The first loop also reports the index and length of the refused piece. In the shrink test the index is enough, because all five pieces have the same length.

The shrink test has one more gap. Its five pieces of 1048577 bytes make a size of 5242885, so the upper bound on the capacity after `shrink(64)` is 5247045. If that bound fails, today's output gives the capacity and the bound, but not whether `shrink` released anything. The test already requires more than 6553606 bytes of room beforehand, so I keep that earlier capacity in `grown` and print it with the failure. If the two capacities are equal, nothing was given back; if they differ, the rounding is the likelier suspect.

All conditions, bounds and loop steps stay as they are in the places I touch, and fatal assertions stay fatal. The existing tests should therefore pin down the same behaviour of `Body` as before. I do not plan a separate test for the helpers, since they only feed these assertions. The quickest check of their wording is to alter one byte of `expected` locally and read the message. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper's signature names that type.

@@ -1,11 +1,33 @@
 #include "influx/body.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ormix::influx {
 namespace {
+
+// Whether `actual` holds the bytes of `expected`. A failure names the sizes and the first byte
+// that differs; EXPECT_EQ would print the whole text, megabytes of it for a large body.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) return failure << "alike over the first " << common;
+  return failure << "first difference at byte " << at << ": "
+                 << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                 << int{static_cast<unsigned char>(expected[at])};
+}
+
+// The size and the room of `body`, for the message of a failed check.
+std::string SizesOf(const Body& body) {
+  return "size " + std::to_string(body.size()) + ", capacity " + std::to_string(body.capacity());
+}
 
 // Appending in small pieces across the heap and the mapped sizes keeps every byte, leaves
 // readable room after the data, and moves hand the memory over whole.
@@ -16,13 +38,16 @@
   const std::size_t total = 3 * Body::kMappedFrom + 12345;
   for (std::size_t i = 0; expected.size() < total; ++i) {
     std::string piece(1 + i % 4000, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(body.append(piece.data(), piece.size()));
+    ASSERT_TRUE(body.append(piece.data(), piece.size()))
+        << "piece " << i << " of " << piece.size() << " bytes, " << SizesOf(body);
     expected += piece;
   }
-  ASSERT_EQ(body.view(), expected);
-  ASSERT_TRUE(body.reserve(body.size() + 64));
+  ASSERT_TRUE(SameBytes(body.view(), expected));
+  ASSERT_TRUE(body.reserve(body.size() + 64)) << SizesOf(body);
   EXPECT_GE(body.capacity(), body.size() + 64);
-  for (std::size_t i = body.size(); i < body.size() + 64; ++i) EXPECT_EQ(body.data()[i], 0);
+  for (std::size_t i = body.size(); i < body.size() + 64; ++i) {
+    EXPECT_EQ(body.data()[i], 0) << "at byte " << i << ", " << i - body.size() << " past the data";
+  }
 
   const char* data = body.data();
   Body moved(std::move(body));
@@ -31,7 +56,7 @@
   EXPECT_EQ(body.data(), nullptr);
   Body assigned(std::string_view("small"));
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.view(), expected);
+  EXPECT_TRUE(SameBytes(assigned.view(), expected));
 }
 
 TEST(BodyTest, SmallBodiesAndEmptyOnes) {
@@ -51,15 +76,20 @@
 TEST(BodyTest, ShrinkGivesBackTheRoomOfALargeBody) {
   Body body;
   const std::string piece(Body::kMappedFrom + 1, 'x');
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(body.append(piece.data(), piece.size()));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(body.append(piece.data(), piece.size())) << "piece " << i << ", " << SizesOf(body);
+  }
   const std::size_t size = body.size();
-  ASSERT_GT(body.capacity(), size + size / 4);
+  const std::size_t grown = body.capacity();
+  ASSERT_GT(grown, size + size / 4);
   const char* data = body.data();
   body.shrink(64);
   EXPECT_EQ(body.data(), data);
   EXPECT_GE(body.capacity(), size + 64);
-  EXPECT_LE(body.capacity(), size + 64 + 4096);
-  for (std::size_t i = 0; i < size; i += 4096) ASSERT_EQ(body.data()[i], 'x');
+  EXPECT_LE(body.capacity(), size + 64 + 4096) << "the capacity before shrink was " << grown;
+  for (std::size_t i = 0; i < size; i += 4096) {
+    ASSERT_EQ(body.data()[i], 'x') << "at byte " << i << " of " << size;
+  }
   ASSERT_TRUE(body.append("y", 1));
   EXPECT_EQ(body.view().back(), 'y');
 
